Three process log tests that scan a data folder and compare the log file byte for byte repeat the same preparation: a data folder with one table definition, an empty log folder and a fixed clock. They also each spell out the dated log file name and put the byte order mark in front of the UTF-16LE text by hand. This hides what distinguishes one test from the next, and a change to the name or encoding needs the same correction in three places. State these shared facts once, and keep the test names and checks as they are.

ScanWithoutIbdata1ByteExact, SecondOpenInTheSameSecondContinuesTheFile and ManualIbdata1ThatCannotBeOpenedIsLogged open with the same five lines. These create a TempDir for data, write db1/t.frm into it, create a TempDir for logs, create a Harness and set h.app.log.clock to FixedTime. The distinguishing step, such as a second scan or a queued answer, only comes after that.

The expectations are repeated as well. The file name ending in 7-3-2022-9-5-41.txt stands as a literal in all three tests, and so does the expression that puts "\xFF\xFE" in front of Utf16le(...). The explanation of how the name is formed and the remark about the single byte order mark stand only in the first test. A reader who starts with the third test sees the same literals without either.

I want one type that carries the scenario and one function that gives the expected bytes. LogHarness derives from Harness and adds the two folders. Its constructor writes the table definition and sets the clock. ScanData runs a scan over those two folders, and ExpectedLogPath gives the expected file name together with the comment that explains it. LogFileBytes is a free function, because it depends only on the text and not on any folder.

The obvious alternative is a gtest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the rest of the ProcessLog suite or rename part of it. Renaming would break any filter on ProcessLog, and a test that needs other folders would get a setup it does not use. A plain struct created inside a TEST body avoids both problems, and the three test names stay as they are.

I also considered a struct that holds a Harness as a member. Every use of h.ui, h.app and h.Click in these tests would then need another level of access. With derivation, the ASSERT_EQ on h.Click and the QueueAnswer call keep their present form, and the variable is still called h. I give the new method its own name, ScanData, because a method called Scan in LogHarness would hide the Harness::Scan that takes paths.

Derivation changes the order of destruction, so I checked that. Today h is declared after data and logs and is destroyed before both of them. In LogHarness the two TempDir members are destroyed before the Harness base, so the folders may be removed while the log file is still open. That is harmless here: TempDir relies on mkdtemp, so the tests already assume a POSIX system, where an open file can be unlinked. Harness::Scan also waits for the scan worker to end, so no scan is running at that point.

The order of construction changes slightly too. The Harness base now exists before the table definition is written, whereas today the file is written first. The scan only starts when ScanData is called, after the constructor has finished, so it finds db1/t.frm in place. The clock is likewise set before the first log is opened.

The expected values must come out identical. Suppose the log folder path is /tmp/logs/. The first test now builds /tmp/logs/ followed by the name ending in 7-3-2022-9-5-41.txt in a local called path, and ExpectedLogPath returns that same string. For the encoding, take the short text "A\r\n". The present expression "\xFF\xFE" + Utf16le("A\r\n") gives the bytes FF FE 41 00 0D 00 0A 00, and LogFileBytes("A\r\n") gives the same eight bytes, because it evaluates the same expression.

The second test is the one where a careless helper could weaken a check. Its file holds two scans with the two lines of the click between them, but only one byte order mark. The whole concatenation therefore has to go through LogFileBytes in a single call. Calling it once per scan would put a second FF FE in the middle of the expected bytes, which is exactly what the test is there to rule out. Both ScanLog calls also keep using the path of the same data folder.

No new cases are needed, because the tests themselves pin the behaviour down. The first must still compare LogFilePath with an independently written name, so ExpectedLogPath keeps the literal and does not ask the log for its path. If it returned app.log.LogFilePath(), that comparison would always succeed and a wrong month or zero padding would go unnoticed. The third must still place its extra line just before "Scanning completed" and compare the complete file, so its insert call stays as it is.

@@ -28,6 +28,25 @@
   return std::mktime(&t);
 }
 
+// A workflow over a data folder with one table definition, logging into an empty folder at
+// FixedTime.
+struct LogHarness : Harness {
+  TempDir data;
+  TempDir logs;
+
+  LogHarness() {
+    data.Write("db1/t.frm", TableFrmBytes());
+    app.log.clock = FixedTime;
+  }
+  void ScanData() { Scan(data.Path(), logs.Path()); }
+  // The file name takes day, month (tm_mon + 1), year, hour, minute and second from the clock,
+  // with no zero padding.
+  std::string ExpectedLogPath() const { return logs.Path() + "CorvaltWexholt_log_7-3-2022-9-5-41.txt"; }
+};
+
+// The bytes of a log file holding text: a single byte order mark, then the whole text as UTF-16LE.
+std::string LogFileBytes(const std::string& text) { return "\xFF\xFE" + Utf16le(text); }
+
 // Each run starts its part of the log with CR LF, a row of 80 asterisks and CR LF.
 const std::string kSeparator = "\r\n" + std::string(80, '*') + "\r\n";
 
@@ -39,55 +58,39 @@
 }
 
 TEST(ProcessLog, ScanWithoutIbdata1ByteExact) {
-  TempDir data;
-  data.Write("db1/t.frm", TableFrmBytes());
-  TempDir logs;
-  Harness h;
-  h.app.log.clock = FixedTime;
-  h.Scan(data.Path(), logs.Path());  // the ibdata1 question is answered No
+  LogHarness h;
+  h.ScanData();  // the ibdata1 question is answered No
 
-  // The file name takes day, month (tm_mon + 1), year, hour, minute and second from the clock,
-  // with no zero padding.
-  const std::string path = logs.Path() + "CorvaltWexholt_log_7-3-2022-9-5-41.txt";
-  EXPECT_EQ(h.app.log.LogFilePath(), path);
-  // A single byte order mark, then the whole text as UTF-16LE.
-  EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16le(ScanLog(data.Path())));
+  EXPECT_EQ(h.app.log.LogFilePath(), h.ExpectedLogPath());
+  EXPECT_EQ(ReadFileBytes(h.ExpectedLogPath()), LogFileBytes(ScanLog(h.data.Path())));
   // The message box text lacks the final period and CR LF that the logged line has.
   EXPECT_EQ(h.ui.MessageTexts().back(), "Scanning completed for selected database file(s)");
 }
 
 TEST(ProcessLog, SecondOpenInTheSameSecondContinuesTheFile) {
-  TempDir data;
-  data.Write("db1/t.frm", TableFrmBytes());
-  TempDir logs;
-  Harness h;
-  h.app.log.clock = FixedTime;
-  h.Scan(data.Path(), logs.Path());
+  LogHarness h;
+  h.ScanData();
   ASSERT_EQ(h.Click({"db1", "Tables"}), 1);
-  h.Scan(data.Path(), logs.Path());
+  h.ScanData();
 
   // The second scan gets the same name from the clock, so it appends to the file without a second
   // byte order mark; the click's two lines sit between the two scans.
-  const std::string expected = "\xFF\xFE" + Utf16le(ScanLog(data.Path()) +
-                                                    "Please wait while Tables folder is scanning.\r\n"
-                                                    "Scanning process completed.\r\n" +
-                                                    ScanLog(data.Path()));
-  EXPECT_EQ(ReadFileBytes(logs.Path() + "CorvaltWexholt_log_7-3-2022-9-5-41.txt"), expected);
+  const std::string expected = LogFileBytes(ScanLog(h.data.Path()) +
+                                            "Please wait while Tables folder is scanning.\r\n"
+                                            "Scanning process completed.\r\n" +
+                                            ScanLog(h.data.Path()));
+  EXPECT_EQ(ReadFileBytes(h.ExpectedLogPath()), expected);
 }
 
 TEST(ProcessLog, ManualIbdata1ThatCannotBeOpenedIsLogged) {
-  TempDir data;
-  data.Write("db1/t.frm", TableFrmBytes());
-  TempDir logs;
-  Harness h;
-  h.app.log.clock = FixedTime;
+  LogHarness h;
   h.ui.QueueAnswer(MessageAnswer::kYes);
-  h.ui.QueueOpenFile(data.Path() + "missing-ibdata1");
-  h.Scan(data.Path(), logs.Path());
-  std::string log = ScanLog(data.Path());
+  h.ui.QueueOpenFile(h.data.Path() + "missing-ibdata1");
+  h.ScanData();
+  std::string log = ScanLog(h.data.Path());
   // A hand-chosen ibdata1 that cannot be opened adds one line just before the completion line.
   log.insert(log.find("Scanning completed"), "Manually browse ibdata1 File cannot be open\r\n");
-  EXPECT_EQ(ReadFileBytes(logs.Path() + "CorvaltWexholt_log_7-3-2022-9-5-41.txt"), "\xFF\xFE" + Utf16le(log));
+  EXPECT_EQ(ReadFileBytes(h.ExpectedLogPath()), LogFileBytes(log));
 }
 
 TEST(ProcessLog, TextOutsideAsciiIsWrittenAsUtf16) {
